Asking framebufferPng for a picture that cannot be made does not always give the empty string that callers rely on. With a very large scale the picture's size no longer fits an int, and an exception reaches the caller. Running out of memory for the row or for the PNG bytes also ends in an exception, in the second case one thrown through libpng's own C code, and libpng's structures are left unreleased. In all of these cases the result should be an empty string, with everything released. Pictures that can be made must keep their present bytes.

The contract for these functions is simple: the PNG bytes come back, or an empty string when nothing is left to draw or libpng fails. Callers lean on it, since the printing code returns the result of framebufferPng with PICTURE_SCALE directly, and a test already expects an empty string for a scale of 0. I want the remaining ways of failing to follow the same contract.

At present encode knows one kind of failure, libpng's own: a structure that it could not create, or an error that jumps back to setjmp. It destroys the structures there and returns false, and the caller clears out. C++ has a second kind of failure, the exception, and encode has no answer to it. There are two places where one can start: the construction of the row vector, and the append to the string inside appendBytes.

The row vector is the easier one to trigger. The scaled width is computed as r.width * r.scale in int, and the overload that takes a scale rejects only values below 1. Take a framebuffer of 640 x 480 and a scale of 4,000,000. The true width is 2,560,000,000, which is above the int maximum of 2,147,483,647. The overflow is formally undefined, but in practice the value wraps to -1,734,967,296. Adding 1, converting to size_t and halving then asks the vector for about 9.2 quintillion bytes, so its constructor throws. By that point png and info have been created, and no code releases them as the exception leaves encode.

The append is rarer but worse in kind. appendBytes is called by libpng, so an exception from out->append has to travel through C frames before it can reach any C++ handler. Whether that works depends on how libpng was built, and the program may simply terminate. Even where it does unwind, png_destroy_write_struct is skipped, just as with the row.

For the append, the right answer is to turn the exception into the kind of failure that libpng understands. appendBytes catches it and then calls png_error, which jumps to the setjmp in encode like any other libpng error. The order matters here: png_error does not return, and jumping out of the middle of a catch block would leave the exception object unreleased. So the handler only records that the append failed, and png_error is called after the handler has ended. The only locals in appendBytes at that moment are a pointer and a bool, so the jump skips no destructor.

For the row, I considered constructing it before the libpng structures, which would avoid the leak without any new type. That would make the cleanup depend on the order of two declarations, though, and the next allocation placed after them would bring the leak back. I prefer a small owner, PngStructs, whose destructor calls png_destroy_write_struct. Then a normal return, a libpng error and an exception all release the structures in the same way, and the three separate destroy calls in encode go away.

An owner with a destructor needs some care next to setjmp. It is constructed before the setjmp call, as the row already is, so an error jump lands in a scope where both objects are alive, and return false destroys them normally. The local pointers png and info are copies that do not change after setjmp, so their values are still defined after the jump. If libpng creates the first structure but not the second, info is null, and png_destroy_write_struct accepts a pointer to a null info pointer.

Something still has to turn the row's exception into an empty string. Both framebufferPng overloads that call encode end with the same step, clearing out when encode returns false, so I put the handling in one function, encodedPng, which both of them call. It clears the string after a false result and after a std::exception. That base class covers std::bad_alloc and std::length_error, which are what a vector or a string throws when it cannot get its storage.

The overflow deserves its own check, because catching the exception would only hide an undefined multiplication. A different scale could also wrap to a positive number and describe a picture of the wrong size. encodedPng therefore compares r.width and r.height with (INT_MAX - 1) / r.scale before encode multiplies anything. The 1 is taken off because encode adds 1 to the width when it rounds the row up to whole bytes. The division is safe because the scale is 1 in the rectangle overload and at least 1 in the other.

With the scale of 4,000,000 the limit becomes 536, and 640 is above it, so the result is an empty string before any libpng structure exists. With a scale of 2 the limit is 1,073,741,823, so the check passes, the width is 1280, and the row takes 640 bytes as it does now. Between these lie sizes that fit an int but are still absurd. A scale of 1,000,000 needs a row of 320,000,000 bytes. If that allocation fails, encodedPng returns an empty string, and if it succeeds, libpng probably refuses the width by its own limit and the result is empty as well.

Successful pictures should not change by a byte. The calls that set the write function and the header stay as they are, and appendBytes still adds each chunk at the end of the string. The tests in both overloads that return early for an empty size or too few pixels keep their conditions. One side effect is that a failed append now goes through libpng's error reporting, whose default handler probably prints a line on stderr, as it would for any other libpng error today.

A test should pin down that a 640 x 480 framebuffer with a scale of 4,000,000 gives an empty string and does not throw, next to the existing check for a scale of 0. A small scale should still decode to the expected pixels. A failing append is hard to provoke without replacing the allocator, so I would check that path by reading it, or with a leak checker and an allocator that fails on demand.

@@ -3,17 +3,28 @@
 
 #include <png.h>
 
+#include <climits>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace pc {
 namespace {
 
 // The io pointer is the string that encode registers with png_set_write_fn, so each chunk libpng
-// produces lands at its end.
+// produces lands at its end. The caller is C code that no exception may pass through, so a string
+// that cannot grow becomes a libpng error.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  bool appended = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  // png_error jumps back to encode and never returns. It waits until the handler has ended,
+  // because a jump out of the handler would leave the exception unreleased.
+  if (!appended) png_error(png, "no memory for the PNG bytes");
 }
 
 void noFlush(png_structp) {}
@@ -30,26 +41,37 @@
   int scale;
 };
 
-// Encodes into out; false when libpng reports an error.
+// The libpng structures of one picture, released on every way out of encode, an exception
+// included. A pointer is null when libpng could not create its structure.
+struct PngStructs {
+  png_structp png;
+  png_infop info;
+
+  PngStructs()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngStructs() {
+    if (png) png_destroy_write_struct(&png, &info);
+  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+};
+
+// Encodes into out; false when libpng reports an error. Throws when there is no memory for a row.
+// The scaled size must fit an int, which encodedPng checks.
 bool encode(const Framebuffer& fb, const PngRegion& r, const PngPalette& colours,
             std::string& out) {
   const int width = r.width * r.scale, height = r.height * r.scale;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
+  PngStructs structs;
+  if (!structs.png || !structs.info) return false;
+  png_structp png = structs.png;
+  png_infop info = structs.info;
   // Two pixels share a byte, rounded up: a width of 5 needs 3 bytes. It is built before setjmp, so
   // an error jump never skips its construction.
   std::vector<png_byte> row(static_cast<size_t>(width + 1) / 2);
   // libpng reports an error by jumping back here with a nonzero value. By then out may hold part
-  // of a picture, which the callers clear.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  // of a picture, which encodedPng clears.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, appendBytes, noFlush);
   png_set_IHDR(png, info, width, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -75,8 +97,23 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The PNG bytes of the region, which must lie inside the framebuffer and have a scale of at least
+// 1; empty when the picture cannot be made.
+std::string encodedPng(const Framebuffer& fb, const PngRegion& r, const PngPalette& colours) {
+  std::string out;
+  // The scaled size has to fit an int, with 1 to spare for the rounding up in encode: at scale
+  // 4000000 the limit is 536 pixels.
+  const int limit = (INT_MAX - 1) / r.scale;
+  if (r.width > limit || r.height > limit) return out;
+  try {
+    if (!encode(fb, r, colours, out)) out.clear();
+  } catch (const std::exception&) {
+    out.clear();
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,13 +130,11 @@
   }
   if (x + width > fb.width) width = fb.width - x;
   if (y + height > fb.height) height = fb.height - y;
-  std::string out;
   // A rectangle wholly outside ends up with a size of zero or less. The pixel count is checked
   // because encode indexes the pixels without bounds checks.
   if (width <= 0 || height <= 0 || fb.pixels.size() < static_cast<size_t>(fb.width) * fb.height)
-    return out;
-  if (!encode(fb, {x, y, width, height, 1}, screenColours(), out)) out.clear();
-  return out;
+    return std::string();
+  return encodedPng(fb, {x, y, width, height, 1}, screenColours());
 }
 
 std::string framebufferPng(const Framebuffer& fb) {
@@ -107,12 +142,10 @@
 }
 
 std::string framebufferPng(const Framebuffer& fb, int scale, const PngPalette& palette) {
-  std::string out;
   if (scale < 1 || fb.width <= 0 || fb.height <= 0 ||
       fb.pixels.size() < static_cast<size_t>(fb.width) * fb.height)
-    return out;
-  if (!encode(fb, {0, 0, fb.width, fb.height, scale}, palette, out)) out.clear();
-  return out;
+    return std::string();
+  return encodedPng(fb, {0, 0, fb.width, fb.height, scale}, palette);
 }
 
 int writeFramebufferPng(const Framebuffer& fb, const std::string& path) {
